In the manual window, a picture for which the page gives only a height is shown distorted. It gets the picture's full pixel width together with the reduced or enlarged height, so a figure is stretched or squashed and its lettering is harder to read. When a page gives only a height, the width should follow the picture's own proportions, just as the height already does when only a width is given. Pictures with both sides given, with only a width given, or with neither given should keep the sizes they get today, and pictures whose size cannot be determined should still be left alone.

The natural size of a picture is settled in FitImages the first time it meets that picture. It starts from image.width() and image.height(), which are zero where the page gives nothing, then loads the picture to learn its own size, and then fills the missing sides one after the other. The result goes into the user property NaturalSizeProperty, and a later fit reads that property instead of working the size out again.

The fault is in how the two sides are filled. A missing height is computed as own.height() * natural.width() / own.width(), which keeps the proportions. A missing width is simply set to own.width(), whatever height the page gives. That is right only when the height is missing too, because the second step then works out to the picture's own height. When the page does give a height, the second step is skipped, and the full pixel width is paired with a height that has nothing to do with it.

Take a 400x300 picture for which the page gives only height 150. The present lines start with 0 by 150, set the width to 400 and leave the height at 150, so the stored natural size is 400x150 and the picture looks twice as wide as it should. With the width following the height, it becomes 400 * 150 / 300 = 200, and the stored size is 200x150. The mirrored case, the same picture with only width 200, gives 200x150 today and has to go on doing so.

The wrong size also persists. Because 400x150 is stored as the natural size, each refit after a change of the window's width starts from the distorted figure. The public comment on FitImages promises that wide pictures shrink with their proportions kept and that the others keep their own size, so a height-only picture breaks that promise at any window width. A fix at the point where the size is first worked out is enough, since the stored property then holds the right value from the start.

The smallest repair would be one more condition in front of the line that sets the missing width. I prefer not to do that, because the two steps depend on their order: the height step reads a width that the step before it may just have filled in. With a second proportional rule, a reader would have to trace which side was given and which was derived. I would rather name the four cases directly in a small function, NaturalSize, which takes the image format and the picture's own size. Both sides given returns them as they are, one side given derives the other, and neither given returns the picture's own size.

Reading the own size out of the loaded resource is a separate question, with its three forms of bytes, QImage and QPixmap. I move that chain unchanged in meaning into PictureSize, so that FitImages only loads the picture and asks for its natural size. Both functions go into the anonymous namespace, as neither needs anything from the window and the class declaration can stay as it is. Since QSizeF now appears in their signatures, I include its header explicitly.

Pictures that cannot be read need care, because both derivations divide by a side of the own size. Today the height step checks own.width() > 0 and otherwise sets zero, and the isEmpty check after it skips the picture. In NaturalSize I test own.isEmpty() before either division and return an empty QSizeF, so the same check in FitImages still skips the picture and stores nothing. If the page gives both sides, the function returns before it looks at the own size, so an unreadable picture with full dimensions keeps them, as it does now.

A page that gives both sides in proportions other than the picture's is not corrected. The author has stated both numbers, and the present code respects them. Only the side that is left out is derived.

The comments need to follow. The one on NaturalSizeProperty says the size is what the page says, else the picture's, which does not describe a size made from one side of each. The comment at the top of the file calls the stored value the picture's own size, so I reword it and add the rule for a single given side. The worked example of the width-only case moves to NaturalSize, next to its height-only counterpart.

A test should load a page with a 400x300 picture in four forms: no size, width 200, height 150, and both sides given out of proportion. In a window wide enough for all of them, the formats should read 400x300, 200x150, 200x150 and the stated pair. It should then narrow the window below 200 pixels of room and widen it again, to pin down that the height-only picture returns to 200x150. A picture whose file is missing and for which only a height is given should keep its format untouched. The checks on CurrentPage in the main window's test are about which page is open, so picture sizes should not affect them.

@@ -3,8 +3,10 @@
  * rewrites each page before layout. The constructor wires the browser's history signals to Back
  * and Forward and routes every clicked link through Follow. It loads the index page last, after
  * every connection exists. FitImages runs on each new page, with FittedWidth_ reset, and on each
- * viewport resize the event filter sees. It stores each picture's own size in a user property of
- * the picture's format, so later refits start from that size and not from a width already shrunk.
+ * viewport resize the event filter sees. It stores each picture's natural size in a user property
+ * of the picture's format, so later refits start from that size and not from a width already
+ * shrunk. Where the page gives only one side of a picture, the other follows the picture's own
+ * proportions.
  */
 #include "gui/HelpWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -31,7 +34,7 @@
 
 namespace {
 
-// The size a picture of the page has of its own: what the page says, else the picture's.
+// The size a picture has before any fit, as NaturalSize works it out from the page and the picture.
 constexpr int NaturalSizeProperty = QTextFormat::UserProperty + 1;
 
 // Turns off auto-default, which a QDialog otherwise gives each push button, so Enter does not
@@ -41,6 +44,31 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The size in pixels of a picture as the browser hands it over: a file's bytes, a picture or a
+// pixmap. Empty when it is none of these or cannot be read.
+QSizeF PictureSize(const QVariant& picture) {
+    if (picture.typeId() == QMetaType::QByteArray)
+        return QSizeF(QImage::fromData(picture.toByteArray()).size());
+    if (picture.typeId() == QMetaType::QImage) return QSizeF(picture.value<QImage>().size());
+    if (picture.typeId() == QMetaType::QPixmap) return QSizeF(picture.value<QPixmap>().size());
+    return QSizeF();
+}
+
+// The size the page asks for, completed from the picture's own size where the page leaves a side
+// out. Empty when the two together do not tell it.
+QSizeF NaturalSize(const QTextImageFormat& image, const QSizeF& own) {
+    const bool hasWidth = image.width() > 0;
+    const bool hasHeight = image.height() > 0;
+    if (hasWidth && hasHeight) return QSizeF(image.width(), image.height());
+    // Without the picture's own size there are no proportions to follow.
+    if (own.isEmpty()) return QSizeF();
+    // One side given, the other follows the proportions: a 400x300 picture given width 200 gets
+    // height 300 * 200 / 400 = 150, and given height 150 it gets width 400 * 150 / 300 = 200.
+    if (hasWidth) return QSizeF(image.width(), own.height() * image.width() / own.width());
+    if (hasHeight) return QSizeF(own.width() * image.height() / own.height(), image.height());
+    return own;
 }
 
 // The manual's pages as the browser can lay them out: its figures and their captions become
@@ -174,23 +202,8 @@
         // never shrunk from a width an earlier fit set.
         QSizeF natural = image.property(NaturalSizeProperty).toSizeF();
         if (natural.isEmpty()) {
-            // Otherwise the width and height the page gives, zero where it gives none.
-            natural = QSizeF(image.width(), image.height());
             const QVariant picture = Browser_->loadResource(QTextDocument::ImageResource, QUrl(image.name()));
-            // The browser hands a file's bytes, a picture or a pixmap.
-            QSizeF own;
-            if (picture.typeId() == QMetaType::QByteArray)
-                own = QSizeF(QImage::fromData(picture.toByteArray()).size());
-            else if (picture.typeId() == QMetaType::QImage)
-                own = QSizeF(picture.value<QImage>().size());
-            else if (picture.typeId() == QMetaType::QPixmap)
-                own = QSizeF(picture.value<QPixmap>().size());
-            // A missing width takes the picture's own width; a missing height follows the
-            // picture's proportions at that width: a 400x300 picture given width 200 gets 300 *
-            // 200 / 400 = 150.
-            if (natural.width() <= 0) natural.setWidth(own.width());
-            if (natural.height() <= 0)
-                natural.setHeight(own.width() > 0 ? own.height() * natural.width() / own.width() : 0);
+            natural = NaturalSize(image, PictureSize(picture));
             // A picture whose size neither the page nor its data tells is left as it is.
             if (natural.isEmpty()) continue;
             image.setProperty(NaturalSizeProperty, natural);
